In the "Numbers" list the three columns fill the viewport from its left edge to its right edge, so the outer items sit directly on the border of the masked area with no gap. The level list and the "More numbers" list both leave a clear strip on each side. Give the "Numbers" list side margins too, by making its items slightly narrower. Its viewport, column count, row height and gaps must stay as they are, and the other two lists must keep their present layout. Measurements that leave any of the three lists without a reasonable side margin should fail the build.

The fault is in the arithmetic of BuildEndlessList. It asks ScrollView for a viewport of 960 by 1000 and then asks RecyclingGrid for 3 columns of cells 300 wide with 30 between them. Three cells take 900 and the two gaps take 60, so a full row is 960 wide. That is the whole width of the viewport, and nothing is left at either side.

The content gives no slack either. Its anchorMax is 1 across the parent and its sizeDelta is 0 in x, so it is as wide as the viewport. RecyclingGrid aligns the block with LowerCenter, but centring a 960 block in a 960 box puts the first column at 0 and the last column's right edge at 960. The view also carries a RectMask, which clips to its own box, so the outer faces end exactly where the clipping begins. The view's background is the "ui/panel" sprite, and the outer items probably cover whatever edge that sprite draws.

The other two lists show what is intended. The level list has 4 columns of 200 with gaps of 40, which makes 920 in a 960 viewport and leaves 20 on each side. BuildRecyclingList has 4 columns of 200 with gaps of 20, which makes 860 and leaves 50 on each side. Only the endless list has no margin, so I treat this as a slip in its measurements and not as a style choice.

The smallest correction would be to replace 300 with a smaller number. That fixes the picture today, but it leaves the cause in place. The viewport width is passed in one call, the columns and cells in another, and nothing relates the two. Whoever next changes a gap or a column count has to redo the sum in their head, and a wrong sum gives no sign until someone looks at the screen.

So I want the measurements of each list in one place, where the side margin can be computed from them. A small ListShape holds the viewport's width and height, the column count, the cell size and the two gaps. RowWidth adds up a full row, and SideMargin halves what the viewport has left over. The three lists become three constants of that type, and both the viewport and the grid are built from the same constant, so they cannot drift apart.

Because the measurements are fixed when the program is written, the check belongs in the compiler. A static_assert for each shape requires SideMargin to be at least MinSideMargin, which is 20. I take 20 because it is the margin the level list already has, so the rule accepts both lists that look right. A runtime check would only tell us the same thing later, and somebody would have to open the panel to trigger it.

For the endless list I choose a cell width of 280. The three cells then take 840, the two gaps still take 60, and the row is 900 wide. The 60 left over splits into 30 on each side, the same as the gap between columns, so the spacing across the viewport is even. A width of 285 would also pass the rule, with a margin of 22.5, but it would put the cells on fractional positions for no benefit.

I considered adding left and right padding to the grid instead. With cells still 300 wide, the 960 block would not fit in the narrower padded box, so padding alone cannot make room and the cells would have to shrink anyway. The padding of this grid is also what EndlessScroll adjusts as it recycles rows, and I prefer not to put a second meaning into it. Widening the viewport is no better, because it would push the frame outward inside the panel just to keep an arbitrary cell width.

Recycling should not notice the change. EndlessScroll works by whole rows, and the height of a row comes from a cell height of 200 and a gap of 50, which both stay. The viewport stays 1000 high and the column count stays 3, so the number of items needed to cover it should be the same. I still have to check that the existing endless scroll test does not rely on the cell width of 300. That seems unlikely, since the builder's documented measurements mention only columns, viewport height and rows.

The values in ListShape are plain floats and not Vector2. I want SideMargin to be usable in a static_assert, and that should not depend on whether the vector type can be used in constant expressions. Three short accessors, Viewport, Cell and Spacing, turn the floats into vectors where ScrollView and the grid need them. The column count is cast to float explicitly in RowWidth, so the conversion is deliberate and should not trigger a conversion warning.

The level list currently sets the constraint, column count, cell size and spacing on its own grid, and RecyclingGrid sets the same four fields for the other two lists. If only one of these paths used the shape, the assertion for the level list could pass while its grid was built from different numbers. I therefore put those four settings in a ListGrid helper that takes the shape. RecyclingGrid calls it and then adds its start corner, alignment and hidden-cell rule, while the level list calls it and then sets its own padding and alignment.

For the level list the result is the same as before: a 960 by 1400 viewport, 4 columns, cells of 200 by 200 and gaps of 40 both ways. The recycling list likewise keeps 960 by 800, cells of 200 by 180 and gaps of 20. The remark about staying clear of the back button explains the level list's viewport height, so it moves to the constant where that height now stands.

ScrollView takes the shape in place of a bare size. It uses Viewport() for the box of the view and viewportHeight for the content's starting height, so the content still begins exactly as tall as the viewport. Whether the content stands on its bottom or hangs from its top remains a separate argument, because that is about the direction of growth and has nothing to do with the measurements.

A test of the layout should build the endless list, run the grid's layout and look at the first row inside the content. Under the present lines the first item starts at 0 and the third ends at 960. Under the new ones the first starts at 30, the second at 340 and the third at 650, ending at 930. It should also pin the row pitch at 250, so a later change of widths cannot disturb the recycling by accident. The margin rule itself needs no runtime test, since a shape that breaks it does not compile.

@@ -27,6 +27,65 @@
 constexpr float TitleFontSize = 72;
 constexpr float ItemFontSize = 64;
 
+// The least strip of the viewport left clear on either side of a list's columns, so the outer
+// items stay off the viewport's edges.
+constexpr float MinSideMargin = 20;
+
+// The measurements of one list in canvas units: its viewport and the grid of cells inside it.
+struct ListShape {
+  float viewportWidth;
+  float viewportHeight;
+  int columns;
+  float cellWidth;
+  float cellHeight;
+  float columnGap;
+  float rowGap;
+
+  // From the left edge of a full row's first cell to the right edge of its last.
+  constexpr float RowWidth() const {
+    return static_cast<float>(columns) * cellWidth + static_cast<float>(columns - 1) * columnGap;
+  }
+  // What a centred row leaves clear on each side.
+  constexpr float SideMargin() const { return (viewportWidth - RowWidth()) / 2; }
+
+  Vector2 Viewport() const { return {viewportWidth, viewportHeight}; }
+  Vector2 Cell() const { return {cellWidth, cellHeight}; }
+  Vector2 Spacing() const { return {columnGap, rowGap}; }
+};
+
+// The viewport ends clear of the back button at the panel's foot, which must cover no button.
+constexpr ListShape LevelShape{
+    .viewportWidth = 960,
+    .viewportHeight = 1400,
+    .columns = 4,
+    .cellWidth = 200,
+    .cellHeight = 200,
+    .columnGap = 40,
+    .rowGap = 40,
+};
+// The side margins are as wide as the gaps between the columns.
+constexpr ListShape EndlessShape{
+    .viewportWidth = 960,
+    .viewportHeight = 1000,
+    .columns = 3,
+    .cellWidth = 280,
+    .cellHeight = 200,
+    .columnGap = 30,
+    .rowGap = 50,
+};
+constexpr ListShape RecyclingShape{
+    .viewportWidth = 960,
+    .viewportHeight = 800,
+    .columns = 4,
+    .cellWidth = 200,
+    .cellHeight = 180,
+    .columnGap = 20,
+    .rowGap = 20,
+};
+static_assert(LevelShape.SideMargin() >= MinSideMargin, "the level list's columns crowd its viewport");
+static_assert(EndlessShape.SideMargin() >= MinSideMargin, "the endless list's columns crowd its viewport");
+static_assert(RecyclingShape.SideMargin() >= MinSideMargin, "the recycling list's columns crowd its viewport");
+
 // An opaque screen inset from the canvas's edges, so the dim around it shows where to tap to close.
 GameObject& Panel(GameObject& parent, const std::string& name, const std::string& title, const std::string& key) {
   GameObject& panel = Kit::Fill(parent, name);
@@ -44,8 +103,8 @@
 
 // A masked viewport of the given size below the title, with a content that the finger drags
 // vertically. A content hung from its top grows downward; one standing on its bottom, upward.
-ScrollParts ScrollView(GameObject& panel, Vector2 viewportSize, bool standsOnBottom) {
-  GameObject& view = Kit::Box(panel, "Scroll View", {0.5f, 1}, {0, -200}, viewportSize);
+ScrollParts ScrollView(GameObject& panel, const ListShape& shape, bool standsOnBottom) {
+  GameObject& view = Kit::Box(panel, "Scroll View", {0.5f, 1}, {0, -200}, shape.Viewport());
   Kit::AddImage(view, "ui/panel", Palette::Background);
   view.AddComponent<RectMask>();
   GameObject& contentObject = panel.GetScene().CreateObject("Content", &view.GetTransform());
@@ -55,7 +114,7 @@
   content.anchorMax = {1, edge};
   content.pivot = {0.5f, edge};
   content.anchoredPosition = {0, 0};
-  content.sizeDelta = {0, viewportSize.y};
+  content.sizeDelta = {0, shape.viewportHeight};
   auto& scroll = view.AddComponent<ScrollRect>();
   scroll.content = &content;
   scroll.horizontal = false;
@@ -88,14 +147,20 @@
   Kit::WithClick(button);
 }
 
+// A grid on the content with the columns, cells and gaps of the list's shape.
+GridLayoutGroup& ListGrid(RectTransform& content, const ListShape& shape) {
+  auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = shape.columns;
+  grid.cellSize = shape.Cell();
+  grid.spacing = shape.Spacing();
+  return grid;
+}
+
 // A grid for a recycled list: the first child at the bottom, the block resting on the bottom
 // padding, and hidden items keeping their cells so the others never move when one hides.
-GridLayoutGroup& RecyclingGrid(RectTransform& content, int columns, Vector2 cell, Vector2 spacing) {
-  auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
-  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = columns;
-  grid.cellSize = cell;
-  grid.spacing = spacing;
+GridLayoutGroup& RecyclingGrid(RectTransform& content, const ListShape& shape) {
+  auto& grid = ListGrid(content, shape);
   grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
   grid.childAlignment = LayoutAlignment::LowerCenter;
   grid.keepHiddenChildrenCells = true;
@@ -106,13 +171,8 @@
 
 GameObject& BuildLevelList(GameObject& parent) {
   GameObject& panel = Panel(parent, "Level List", "Levels", "levels_title");
-  // Clear of the back button at the panel's foot, which must cover no button.
-  auto [scroll, content] = ScrollView(panel, {960, 1400}, false);
-  auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
-  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = 4;
-  grid.cellSize = {200, 200};
-  grid.spacing = {40, 40};
+  auto [scroll, content] = ScrollView(panel, LevelShape, false);
+  auto& grid = ListGrid(content, LevelShape);
   grid.padding = {0, 0, 40, 40};
   grid.childAlignment = LayoutAlignment::UpperCenter;
   content.GetGameObject().AddComponent<ContentSizeFitter>();
@@ -136,8 +196,8 @@
 
 GameObject& BuildEndlessList(GameObject& parent) {
   GameObject& panel = Panel(parent, "Endless List", "Numbers", "endless_list_title");
-  auto [scroll, content] = ScrollView(panel, {960, 1000}, true);
-  auto& grid = RecyclingGrid(content, 3, {300, 200}, {30, 50});
+  auto [scroll, content] = ScrollView(panel, EndlessShape, true);
+  auto& grid = RecyclingGrid(content, EndlessShape);
   GameObject& prototype = panel.GetScene().CreateObject("Item", &content.GetTransform());
   BuildNumberItem(prototype);
 
@@ -151,8 +211,8 @@
 
 GameObject& BuildRecyclingList(GameObject& parent) {
   GameObject& panel = Panel(parent, "Recycling List", "More numbers", "row_list_title");
-  auto [scroll, content] = ScrollView(panel, {960, 800}, true);
-  auto& grid = RecyclingGrid(content, 4, {200, 180}, {20, 20});
+  auto [scroll, content] = ScrollView(panel, RecyclingShape, true);
+  auto& grid = RecyclingGrid(content, RecyclingShape);
   GameObject& prototype = panel.GetScene().CreateObject("Item", &content.GetTransform());
   BuildNumberItem(prototype);
 
